The playback benchmark says it measures decoding with resampling, but its only media is a tone at the sink's own 44.1 kHz, so the cost of changing the sample rate is never measured. Report the player-to-FFmpeg ratio for a 48 kHz minute as well, and keep the existing benchmarks under their names. The bare FFmpeg loop should also finish the file, including samples still held back at its end. A ratio should be reported only when both sides got through the minute; otherwise skip with an error. The bare benchmark should likewise reject a partial decode, and its error should say so.

The header comment promises a player that decodes to the null sink with resampling, set beside an FFmpeg loop that does the same. The media does not exercise that. `mediaFile` sets only `seconds` and `tags` on its `ToneFile`, and the default `sampleRate` of `ToneFile` is 44100. The bare loop asks `swr_alloc_set_opts2` for 44100 on the output side. Input and output rates are therefore equal, and the resampler has only the sample format left to convert.

That matters because the ratio is the figure people will read. Rate conversion runs a filter over the samples, which is a different kind of work from a format conversion. If the player's handling of resampled output became slow, the present ratio would probably not show it. A second tone at 48 kHz, a common rate for audio files, makes both sides do the work that the comment describes.

I want the 44.1 kHz case to stay, since it is the baseline for existing figures and its benchmark names may be used in filters or scripts. I considered registering the benchmarks with `Arg(44100)` and `Arg(48000)`, but google-benchmark appends the argument to the name, so the present names would disappear. A separate `BM_ResampledPlayerOverBareDecode` avoids that. Its name also does not contain `BM_PlayerOverBareDecode`, so a filter on the old name does not pick it up by accident.

Only the paired benchmark needs a 48 kHz version. `timeInTurn` already reports the mean time of the player and of the bare loop as counters next to "ratio", so one new benchmark gives all three numbers. Separate single-sided versions would repeat those timings without the benefit of running both sides in turn on the same machine load.

For the media, I move the tone description into `writeMinute`, which takes the sample rate, and keep one function-local static per file. `FileInTempFolder` is designed to live in such a static: it makes the file on first use and removes its folder after main returns. A run that filters out the 48 kHz benchmark therefore never encodes that tone. Both files can be called minute.mp3, because each object has a temporary folder of its own.

Once the rate really changes, the end of the file needs attention. The current loop stops as soon as `av_read_frame` fails and goes straight to the clean-up. It never sends the decoder a null packet, and it never asks the resampler for its remainder. At equal rates the resampler has probably nothing left over. With a rate change its filter needs input beyond the current position, so a short tail stays inside it and is lost.

The lost tail is small, and I do not expect it to move the timing noticeably. It still makes the comment above `decodeBare` untrue, since that comment says the whole file is decoded and resampled. After the read loop I send a null packet, take any frames the decoder kept back, and then call the resampler with a null input and a count of 0, which is how libswresample is told to flush. For MP3 the decoder probably holds nothing back, but the sequence is right for any codec.

The flush needs the same buffer sizing and sample counting as the normal path, so I put those into a local lambda, `resample`, and the receive loop into another, `takeFrames`. They have to be declared before the first `goto done`, because C++ does not allow a jump past an initialised variable in the same scope. They sit right after `outCapacity` and capture by reference, so they see the decoder and resampler that are created later.

I thought about replacing the `goto` clean-up with owning wrappers, but that would rewrite the whole function without improving the measurement. The early exits still lead to the same label, and neither lambda runs before `swr_init` has succeeded. When the rates are equal and nothing is buffered, the flush produces no samples, so the 44.1 kHz sample count should not change through it.

As an example, take the 48 kHz minute, which is about 2,880,000 samples per channel. At 44.1 kHz that becomes about 2,646,000 samples. A single MP3 frame of 1152 samples corresponds to about 1058.4 output samples, so the resampler regularly carries a fraction and some filter history between calls. Under the present loop such a file would end short by what the resampler holds after the last frame. With the flush, that remainder is converted and counted.

The checks also need to be stricter. `BM_MinuteBareDecodeLoop` accepts any result other than 0, so a file that decodes for one second and gives 44,100 samples is timed as if it were a minute. The new bound is `(kSeconds - 1) * kSinkRate`, which is 2,601,900 samples. The one-second case is now skipped with "the file did not decode to the end", while a full minute passes with a second to spare for encoder padding and rounding.

`BM_PlayerOverBareDecode` checks nothing today. If the player failed to become ready, it would probably return almost at once, and the benchmark would report a very small ratio that looks like an excellent result. The shared `timePlayerOverBare` runs each side once before timing and returns through `SkipWithError` if either falls short. That costs one extra playback and one extra decode each time the function is entered, but both happen before the timed loop and do not count towards the figures.

I name the sink's rate `kSinkRate`, because the resampler setup, the first tone and the sample bound must all agree on it. The header of `AudioPlayerItem` states that the null sink receives 44.1 kHz, so this constant mirrors a documented fact. If the sink ever changed, one constant here would follow it. The top comment also has to change, because "the last benchmark" no longer describes a single one.

The checks in the benchmark itself are the right place to pin this down, as the file has no other output to assert on. A run should list the three existing names plus the new one, with "ratio" reported on both paired benchmarks and no skip errors. What I would still confirm is that `writeTone` encodes MP3 at 48000 as its `sampleRate` field suggests. If it could not, `FileInTempFolder` would abort and the failure would be obvious.

@@ -2,8 +2,10 @@
 // the opening rule, decoded on its worker thread to the null sink with
 // resampling, the player's clock moved on the virtual clock in quarter-second
 // turns, each turn waiting for the decoder's hand-overs) beside a bare FFmpeg
-// loop that opens, decodes and resamples the same file. The last benchmark
-// runs both in turn and reports their ratio as the counter "ratio".
+// loop that opens, decodes and resamples the same file. The last two
+// benchmarks run both in turn and report their ratio as the counter "ratio":
+// one on a file at the sink's own rate, where only the sample format changes,
+// one on a file at 48 kHz, where the resampler has to change the rate too.
 
 #include <benchmark/benchmark.h>
 
@@ -32,15 +34,30 @@
 namespace fs = std::filesystem;
 
 constexpr double kSeconds = 60;
+// Samples per second the null sink takes, and those of the file to be resampled.
+constexpr int kSinkRate = 44100;
+constexpr int kOtherRate = 48000;
 
-// The tone, written once into a temporary folder removed at exit.
+// Writes the minute's tone at `sampleRate`; whether it could.
+bool writeMinute(const fs::path& file, int sampleRate) {
+    tovimar::test::ToneFile spec;
+    spec.seconds = kSeconds;
+    spec.sampleRate = sampleRate;
+    spec.tags = {{"title", "A Minute"}, {"artist", "Bench"}};
+    return tovimar::test::writeTone(file, spec);
+}
+
+// The tone at the sink's rate, written once into a temporary folder removed at exit.
 const fs::path& mediaFile() {
-    static const bench::FileInTempFolder tone("minute.mp3", [](const fs::path& file) {
-        tovimar::test::ToneFile spec;
-        spec.seconds = kSeconds;
-        spec.tags = {{"title", "A Minute"}, {"artist", "Bench"}};
-        return tovimar::test::writeTone(file, spec);
-    });
+    static const bench::FileInTempFolder tone("minute.mp3",
+                                              [](const fs::path& file) { return writeMinute(file, kSinkRate); });
+    return tone.file;
+}
+
+// The same tone at the other rate, in a folder of its own.
+const fs::path& otherRateMediaFile() {
+    static const bench::FileInTempFolder tone("minute.mp3",
+                                              [](const fs::path& file) { return writeMinute(file, kOtherRate); });
     return tone.file;
 }
 
@@ -76,32 +93,39 @@
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     std::uint8_t* out = nullptr;
     int outCapacity = 0;
+    // Resamples `count` samples of `in`; a null `in` takes what the resampler still holds.
+    auto resample = [&](const std::uint8_t** in, int count) {
+        int needed = swr_get_out_samples(resampler, count);
+        if (needed > outCapacity) {
+            av_freep(&out);
+            av_samples_alloc(&out, nullptr, 2, needed, AV_SAMPLE_FMT_S16, 0);
+            outCapacity = needed;
+        }
+        int made = swr_convert(resampler, &out, needed, in, count);
+        if (made > 0) samples += made;
+    };
+    // Resamples every frame the decoder has ready.
+    auto takeFrames = [&] {
+        while (avcodec_receive_frame(decoder, frame) >= 0)
+            resample(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    };
     if (avformat_find_stream_info(format, nullptr) < 0) goto done;
     stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream < 0 || !codec) goto done;
     decoder = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar);
     if (avcodec_open2(decoder, codec, nullptr) < 0) goto done;
-    if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, 44100, &decoder->ch_layout, decoder->sample_fmt,
-                            decoder->sample_rate, 0, nullptr) < 0 ||
+    if (swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kSinkRate, &decoder->ch_layout,
+                            decoder->sample_fmt, decoder->sample_rate, 0, nullptr) < 0 ||
         swr_init(resampler) < 0)
         goto done;
     while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0) {
-            while (avcodec_receive_frame(decoder, frame) >= 0) {
-                int needed = swr_get_out_samples(resampler, frame->nb_samples);
-                if (needed > outCapacity) {
-                    av_freep(&out);
-                    av_samples_alloc(&out, nullptr, 2, needed, AV_SAMPLE_FMT_S16, 0);
-                    outCapacity = needed;
-                }
-                int made = swr_convert(resampler, &out, needed, const_cast<const std::uint8_t**>(frame->extended_data),
-                                       frame->nb_samples);
-                if (made > 0) samples += made;
-            }
-        }
+        if (packet->stream_index == stream && avcodec_send_packet(decoder, packet) >= 0) takeFrames();
         av_packet_unref(packet);
     }
+    // The end of the file: the frames the decoder kept back, then the resampler's tail.
+    if (avcodec_send_packet(decoder, nullptr) >= 0) takeFrames();
+    resample(nullptr, 0);
 done:
     av_freep(&out);
     swr_free(&resampler);
@@ -122,19 +146,27 @@
 void BM_MinuteBareDecodeLoop(benchmark::State& state) {
     av_log_set_level(AV_LOG_QUIET);
     const auto& file = mediaFile();
-    if (decodeBare(file) == 0) state.SkipWithError("the file did not decode");
+    if (decodeBare(file) < (kSeconds - 1) * kSinkRate) state.SkipWithError("the file did not decode to the end");
     for (auto _ : state) benchmark::DoNotOptimize(decodeBare(file));
 }
 BENCHMARK(BM_MinuteBareDecodeLoop)->Unit(benchmark::kMillisecond);
 
-// Both in turn on each iteration; "ratio" is the player's time over the bare loop's.
-void BM_PlayerOverBareDecode(benchmark::State& state) {
+// Both in turn on each iteration; "ratio" is the player's time over the bare
+// loop's. Skipped when either stops short: its time would say nothing.
+void timePlayerOverBare(benchmark::State& state, const fs::path& file) {
     av_log_set_level(AV_LOG_QUIET);
-    const auto& file = mediaFile();
+    if (playThroughPlayer(file) < kSeconds - 1) return state.SkipWithError("the player did not play to the end");
+    if (decodeBare(file) < (kSeconds - 1) * kSinkRate)
+        return state.SkipWithError("the file did not decode to the end");
     bench::timeInTurn(
         state, bench::kMilliseconds, "player", "bare", [&] { benchmark::DoNotOptimize(playThroughPlayer(file)); },
         [&] { benchmark::DoNotOptimize(decodeBare(file)); });
 }
+
+void BM_PlayerOverBareDecode(benchmark::State& state) { timePlayerOverBare(state, mediaFile()); }
 BENCHMARK(BM_PlayerOverBareDecode)->Unit(benchmark::kMillisecond);
 
+void BM_ResampledPlayerOverBareDecode(benchmark::State& state) { timePlayerOverBare(state, otherRateMediaFile()); }
+BENCHMARK(BM_ResampledPlayerOverBareDecode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
